The import view tests for account groups pin down names, totals and periods but check nothing about balances. Cover how the page reports a balanced, an off and an unchecked statement, plus the latest closing balance with its currency, so that a regression in those texts is caught.

The account group test builds three statements, `undated`, `feb` and `other`, and gives them names, counts and periods, but no balance data. Each `AccountPeriod` that the page receives also carries `balanceCheck`, `balanceCheckLabel` and `currency`, and each group carries `currency` and `latestBalanceLabel`. The history shows these values to the user, and `importView` could mix them up or drop them without this test failing.

I extend this test instead of writing a separate one, because its three statements already cover the three cases I want. `feb` becomes "balanced", `undated` keeps the default "not_checked", and `other` becomes "off" with a difference of 3. `other` also gets the currency "GBP" and a closing balance of 1234.5. It is the only statement of its group, so which statement is the latest is not in question there. None of the new fields takes part in the grouping, the totals or the account names, so the existing expectations should hold as they stand.

At present `other` has an empty currency, a closing balance of 0 and the status "not_checked", so an assertion on its balance could only see defaults. With the new values, its period must give "off" and "Off by £3.00", and its group must give "£1,234.50 on Mar 31, 2024". That label ties together the amount, the thousands separator, the currency symbol and the period end. The other group's two periods must give "Balanced" and "Not checked". Periods sort by period start, or by import time when there is none, so `feb` comes before `undated`.

I check the status next to its label because the page receives both, and one could be right while the other is wrong. I make no claim about the latest balance of the first group: its last period is undated and has no closing balance, and the contract does not spell out the text for that case. The expected texts follow the examples documented in the contract. The formatting itself lives in the view's implementation, so the exact strings still have to be confirmed by running the test.

@@ -67,6 +67,12 @@
   undated.transactionCount = 1;
   Statement other = statement("other", "Bank C", "2024-03-01", "2024-03-31");
   other.accountLastFour = "9999";
+  // One statement adds up, one is off, and the undated one was never checked.
+  feb.balanceCheck = "balanced";
+  other.balanceCheck = "off";
+  other.balanceDifference = 3.0;
+  other.currency = "GBP";
+  other.closingBalance = 1234.5;
   ImportQueue queue;
   queue.setAccountStatementGroups(groupStatementsByAccount({undated, feb, other}));
   queue.setAccountName("Bank C \u2022\u2022\u20229999", "Travel card");
@@ -83,6 +89,16 @@
   EXPECT_EQ(groups[1]["displayName"], "Travel card");
   EXPECT_EQ(groups[1]["customName"], "Travel card");
   EXPECT_EQ(groups[1]["summaryLabel"], "1 statement \u00b7 0 transactions");
+  EXPECT_EQ(groups[0]["periods"][0]["balanceCheck"], "balanced");
+  EXPECT_EQ(groups[0]["periods"][0]["balanceCheckLabel"], "Balanced");
+  EXPECT_EQ(groups[0]["periods"][1]["balanceCheck"], "not_checked");
+  EXPECT_EQ(groups[0]["periods"][1]["balanceCheckLabel"], "Not checked");
+  EXPECT_EQ(groups[1]["periods"][0]["balanceCheck"], "off");
+  EXPECT_EQ(groups[1]["periods"][0]["balanceCheckLabel"], "Off by \u00a33.00");
+  EXPECT_EQ(groups[1]["periods"][0]["currency"], "GBP");
+  EXPECT_EQ(groups[1]["currency"], "GBP");
+  EXPECT_EQ(groups[1]["latestBalanceLabel"], "\u00a31,234.50 on Mar 31, 2024")
+      << "the closing balance and the period end of the latest statement";
   EXPECT_EQ(json["accountNames"], (Json{{"Bank C \u2022\u2022\u20229999", "Travel card"}}));
 }
 
